The guarded buffer in the bounded text tests starts out filled with `Z` and contains no NUL. If a text helper leaves its buffer without a terminator, reading the text back runs off the end of the array. That is undefined behaviour inside the test itself, in exactly the case where the test should give a clear answer.

Reading back must stay within the size the helper was given. The tests that read a helper's buffer back should say plainly when its text has no NUL there. The guarded buffer's own behaviour should be pinned down too.

`Guarded` fills all 96 bytes of `bytes` with `Z`, so that a write past `size` shows up as a changed guard. The fill also means that a fresh buffer contains no NUL anywhere. `Text()` ignores this: it builds `std::string(bytes)`, which scans for a NUL with no bound at all. It is therefore only safe when the helper under test has already done its job and terminated the text.

The header promises that the text functions always leave a NUL-terminated text behind, so a missing terminator is one of the failures these tests exist to catch. Take a `Guarded` of size 1 that a faulty `FormatText` leaves untouched. Under the present code, `Text()` passes all 96 `Z` bytes and keeps reading beyond the array. In practice it probably continues into the `size` member and stops at one of that member's zero bytes, but formally the behaviour is undefined. The comparison would then most likely fail with a long run of `Z` and some stray bytes, which says little about the cause.

The fix is to let the buffer use the size it already stores. A small `Length()` counts bytes until it meets a NUL or reaches `size`, and `Text()` builds its string from exactly that many bytes. For the untouched buffer of size 1, `Text()` then gives `"Z"`, which still differs from the expected empty string, and no byte outside the buffer is read. For a properly terminated text the result is the same as today, because the count stops at the same NUL.

I also want the failure to name its cause, so `Ended()` reports whether the NUL lies within `size`. Strictly speaking, the bounded `Text()` already exposes the fault: an unterminated text comes back exactly `size` bytes long, while the tests expect texts shorter than that. A failed `Ended()` is much easier to read than a mismatch with one extra byte, though, and it states the header's promise directly. I place it just before the text comparison for each buffer that a helper has filled, including the `CopyPrintable` buffer, whose text is otherwise only compared with the `CopyText` result.

Two other approaches come to mind. Filling the buffer with zeros, or putting a NUL in its last byte, would make the unbounded read safe. Zeros within `size` would hide a missing terminator, however, and a NUL in the last byte would still let guard bytes leak into the text. Calling `TextLength` for the bound would be shorter, but it is one of the functions under test, and the buffer that judges them should not depend on them. The plain loop matches the way `GuardsIntact()` already walks the array.

The interesting boundary is a terminator written one byte too far. With size 3 and `"abc"` copied in along with its NUL, the NUL lands in `bytes[3]`, the first guard byte. `Text()` gives `"abc"` both now and afterwards, but `Ended()` is false because `Length()` equals `size`, and `GuardsIntact()` is false as well. With `"ab"` and its NUL in the same three bytes, the text is terminated in the last permitted byte and both checks hold. At size 0 there is no room for a NUL, so `Ended()` is false and `Text()` is empty; for that reason the zero-size buffer in the formatting test gets no `Ended()` check.

Since correct helpers never produce an unterminated text, the existing cases would not exercise the new bound. I therefore add a test of `Guarded` itself covering four states: untouched, NUL just past the size, exactly full, and size 0. It writes to the buffers with `memcpy` only, so its result does not depend on any text helper.

The new checks on the helpers should hold with the program as it stands. Each sits beside a comparison that expects a text shorter than the buffer and a check that the guards are intact, and together those two already imply a NUL within `size`. No expected value changes, and the comment above `Guarded` needs to mention the second fault the buffer now reports.

@@ -11,11 +11,20 @@
 
 // A buffer with guard bytes after `size`: a helper that writes past the
 // size it was given shows up as a changed guard, even inside one array.
+// It holds no NUL at first, so a helper that does not end its text shows up
+// too: Ended() is false then, and Text() is all `size` bytes and no more.
 struct Guarded {
   char bytes[96];
   explicit Guarded(size_t size) : size(size) { memset(bytes, 'Z', sizeof bytes); }
   size_t size;
-  std::string Text() const { return std::string(bytes); }
+  // Counted here, not with TextLength, which is itself under test.
+  size_t Length() const {
+    size_t length = 0;
+    while (length < size && bytes[length] != '\0') ++length;
+    return length;
+  }
+  bool Ended() const { return Length() < size; }
+  std::string Text() const { return std::string(bytes, Length()); }
   bool GuardsIntact() const {
     for (size_t i = size; i < sizeof bytes; ++i) {
       if (bytes[i] != 'Z') return false;
@@ -71,11 +80,13 @@
       Guarded dst(max + 1);
       int whole = CopyText(dst.bytes, dst.size, c.text.c_str());
       EXPECT_EQ(whole, max >= c.text.size() ? 1 : 0);
+      EXPECT_TRUE(dst.Ended());
       EXPECT_EQ(dst.Text(), c.text.substr(0, c.cuts[max]));
       EXPECT_TRUE(dst.GuardsIntact());
       // The same through CopyPrintable, which keeps these bytes as they are.
       Guarded printable(max + 1);
       EXPECT_EQ(CopyPrintable(printable.bytes, printable.size, c.text.c_str()), whole);
+      EXPECT_TRUE(printable.Ended());
       EXPECT_EQ(printable.Text(), dst.Text());
       EXPECT_TRUE(printable.GuardsIntact());
     }
@@ -91,11 +102,13 @@
     Guarded dst(size);
     int whole = FormatText(dst.bytes, size, "0x%08X %ld %s", 0xB7u, -5L, "ok");
     EXPECT_EQ(whole, size > text.size() ? 1 : 0);
+    EXPECT_TRUE(dst.Ended());
     EXPECT_EQ(dst.Text(), text.substr(0, size - 1));
     EXPECT_TRUE(dst.GuardsIntact());
   }
   Guarded empty(1);
   EXPECT_EQ(FormatText(empty.bytes, 1, "%s", ""), 1);
+  EXPECT_TRUE(empty.Ended());
   EXPECT_EQ(empty.Text(), "");
   EXPECT_TRUE(empty.GuardsIntact());
   Guarded none(0);
@@ -124,6 +137,7 @@
     Guarded dst(c.size);
     memcpy(dst.bytes, c.start, strlen(c.start) + 1);
     EXPECT_EQ(AppendText(dst.bytes, c.size, "%s", c.added), c.whole);
+    EXPECT_TRUE(dst.Ended());
     EXPECT_EQ(dst.Text(), c.result);
     EXPECT_TRUE(dst.GuardsIntact());
   }
@@ -131,10 +145,36 @@
   Guarded full(4);
   memcpy(full.bytes, "abcd", 4);
   EXPECT_EQ(AppendText(full.bytes, 4, "%s", "e"), 0);
+  EXPECT_TRUE(full.Ended());
   EXPECT_EQ(full.Text(), "abc");
   EXPECT_TRUE(full.GuardsIntact());
   EXPECT_EQ(TextLength("abc", 2), 2u);
   EXPECT_EQ(TextLength("abc", 9), 3u);
 }
 
+// The buffer the checks above rest on: a text without a NUL within the size
+// is told apart, and reading it back stops at the size.
+TEST(TextTest, GuardedBufferTellsATextThatIsNotEnded) {
+  Guarded untouched(3);
+  EXPECT_FALSE(untouched.Ended());
+  EXPECT_EQ(untouched.Text(), "ZZZ");
+  EXPECT_TRUE(untouched.GuardsIntact());
+  // The NUL one byte too far is a changed guard, not an end.
+  Guarded past(3);
+  memcpy(past.bytes, "abc", 4);
+  EXPECT_FALSE(past.Ended());
+  EXPECT_EQ(past.Text(), "abc");
+  EXPECT_FALSE(past.GuardsIntact());
+  // The NUL in the last byte is in time.
+  Guarded full(3);
+  memcpy(full.bytes, "ab", 3);
+  EXPECT_TRUE(full.Ended());
+  EXPECT_EQ(full.Text(), "ab");
+  EXPECT_TRUE(full.GuardsIntact());
+  // No size has no room for a NUL.
+  Guarded none(0);
+  EXPECT_FALSE(none.Ended());
+  EXPECT_EQ(none.Text(), "");
+}
+
 }  // namespace
